The tests for the file commands load files only through Load File, where the name comes from the dialog. The program also loads a file that is already named, as the command line gives one, through load_named_arp_file, and no test here covers that path. Its return value, its messages and its program change could break unnoticed. Please cover it: a good file, a missing file followed by a good one, files of the wrong type, and programs outside the menu's range. A named load should treat the file as Load File does, but show no dialog.

The tests reach a load in one way today. They push a name into names_, call load(), and look at what happened to records_, boxes_ and window_.sent_commands. The fixture name FileCommandsTest is just an alias of FileWindowTest, so it adds nothing for any other route into the program.

The program does have a second route. load_named_arp_file takes a name that is already known, such as the command line's, and returns whether the file was loaded. Its contract is to do the same as Load File apart from the question for a name, so the same messages and the same program change are expected of it.

The two routes probably share most of their code, which makes it tempting to regard the second one as covered. That sharing is an implementation detail, though, and nothing in these tests holds it in place. The returned bool is not covered even indirectly, because load() gives the test no result to look at. A named load that reported success for a refused file would pass unnoticed.

I want the named load checked against the same expectations as the chosen one, not against a weaker copy of them. The refused files and the programs outside the menu already have loops with exact checks. Running both ways inside those loops keeps a single list of cases and a single set of expectations, so a case that is added later covers both routes without extra work.

For that I turn the alias into a small class derived from FileWindowTest. Its load_named resolves the name in the scratch folder and passes records_.data and records_.objects, so the named load works on the records that the checks read. Its load_either_way takes a flag for the route, the file name and whether the load should succeed. FileCommandsTest remains the fixture's name, so each existing TEST_F keeps its name as well.

load_either_way also checks the one thing in which the routes must differ. It notes requests_.size() before the load. A named load has to leave that count as it is, while Load File has to raise it by exactly one. I compare with the earlier count, not with a fixed number, because requests_ grows across the passes of a loop and is not cleared between them.

The plain success case gets a test of its own. I could have folded it into the existing test for the dialog, but that one also checks the request's kind and owner, which have no meaning when no dialog is shown. With Song, which holds program 5 on channel 2, the named load must return true, leave requests_ and boxes_ empty, and send the single command kCmdFirstProgram + 5.

The same test looks at the MIDI output too. The expected message is 0x0005C2: the low byte C2 is a program change on channel 2 counted from 0, and the next byte is program 5. The port has to be open before the load, since the message goes out during it. A final comparison through same_arp_settings shows that the other arpeggio settings arrived and not just the program.

The loop over programs outside the menu needs more care than a second call. Take a file whose program is 300. Under the present lines one load runs, and the check that records_.data.program is 300 means something because the load put it there. If I simply loaded the same file again by name, the field would already hold 300, and the check would pass even if the second load stored nothing.

So each pass starts with records_.reset(), which puts the program back to 0. With the value 300, the chosen load takes the field from 0 to 300, then the reset takes it back to 0, and the named load has to bring it to 300 again. In both passes sent_commands and the backend's list must stay empty. The output port is opened and closed within the pass, so no handle is left over from the load before.

In the loop over files of the wrong type, boxes_ is cleared and the snapshot is taken inside the inner loop. Under the present lines a row gives one box from one load. Under the new lines it gives one box from each of two loads, and each is checked for text, icon and owner by itself. If boxes_ were cleared only once per file, the second load would leave two boxes and the size check would fail for the wrong reason.

The expected result passed to load_either_way is false for these files, and this is where the return value matters most. A caller that starts with a file name has only that bool to go by. The unchanged settings are compared with a snapshot from just before the same load, so a partial write by the named route cannot hide behind the chosen load that ran first.

A missing file gets its own test, because I also want to see that a failure leaves nothing behind. Loading missing.arp by name must return false, show the kCouldNotOpenFile text with the path and "There is no such file.", and keep the settings. Loading song.arp next must return true and bring in its settings, while boxes_ still holds only the first message and requests_ is still empty.

One point I leave out on purpose is whether a named load changes the folder in which the next dialog starts. The contract speaks of the file last chosen for loading or saving, which does not clearly settle it for a named file, and a test should not decide that by accident. No program code has to change for any of this. The comment at the top of the file does need to mention the named load, because the tests now go beyond what the menu runs.

@@ -1,6 +1,7 @@
 // Load File and Save File as the menu runs them: the dialog's answer, the
 // messages, the program change after a load, and the real file dialog's
-// extension and replace question.
+// extension and replace question. Also the load of a file already named, as
+// the command line gives one, which shows no dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,28 @@
 namespace tarvel::testing {
 namespace {
 
-using FileCommandsTest = FileWindowTest;
+// Load File asks for the name; a file already named is loaded without asking.
+// Apart from that, both have to treat the file alike.
+class FileCommandsTest : public FileWindowTest {
+ protected:
+  bool load_named(const std::string& name) {
+    return load_named_arp_file(window_, file(name), records_.data,
+                               records_.objects);
+  }
+
+  // Only the named load returns whether the file was loaded, so `loads` is checked for that way
+  // alone. The dialog is counted for both.
+  void load_either_way(bool named, const std::string& name, bool loads) {
+    const std::size_t asked = requests_.size();
+    if (named) {
+      EXPECT_EQ(load_named(name), loads);
+    } else {
+      names_.push_back(file(name));
+      load();
+    }
+    EXPECT_EQ(requests_.size(), named ? asked : asked + 1);
+  }
+};
 
 // A saved arpeggio file with unusual settings, program 5 on channel 2.
 struct Song : Records {
@@ -55,6 +77,21 @@
   EXPECT_TRUE(same_arp_settings(records_.snapshot(), song.snapshot()));
 }
 
+TEST_F(FileCommandsTest, ANamedFileLoadsAndSendsItsProgramWithoutADialog) {
+  const Song song;
+  FileLayer layer;
+  ASSERT_EQ(save_arp_file(layer, folder_ / "song.arp", song.data, song.objects),
+            SaveResult::Saved);
+  open_output();
+  EXPECT_TRUE(load_named("song.arp"));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(window_.sent_commands, std::vector<int>{kCmdFirstProgram + 5});
+  // Program 5 on channel 2, as after Load File.
+  EXPECT_EQ(backend_.sent_messages(), std::vector<uint32_t>{0x0005C2});
+  EXPECT_TRUE(same_arp_settings(records_.snapshot(), song.snapshot()));
+}
+
 TEST_F(FileCommandsTest, WithoutAnOutputPortLoadingSendsNothing) {
   const Song song;
   FileLayer layer;
@@ -79,17 +116,21 @@
     ASSERT_EQ(
         save_arp_file(layer, folder_ / "song.arp", song.data, song.objects),
         SaveResult::Saved);
-    open_output();
-    names_.push_back(file("song.arp"));
-    window_.sent_commands.clear();
-    load();
-    EXPECT_TRUE(window_.sent_commands.empty());
-    EXPECT_TRUE(backend_.sent().empty());
-    EXPECT_EQ(records_.data.program, program);
-    // Each pass opens an output of its own, so this one is closed and its handle cleared before
-    // the next.
-    backend_.close_output(records_.data.midi_out);
-    records_.data.midi_out = nullptr;
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "already named" : "chosen in the dialog");
+      // Back to program 0, so that the second load cannot pass on what the first one stored.
+      records_.reset();
+      open_output();
+      window_.sent_commands.clear();
+      load_either_way(named, "song.arp", true);
+      EXPECT_TRUE(window_.sent_commands.empty());
+      EXPECT_TRUE(backend_.sent().empty());
+      EXPECT_EQ(records_.data.program, program);
+      // Each pass opens an output of its own, so this one is closed and its handle cleared before
+      // the next.
+      backend_.close_output(records_.data.midi_out);
+      records_.data.midi_out = nullptr;
+    }
   }
 }
 
@@ -132,18 +173,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes_.clear();
-    // Taken anew for each file, so a row is compared with the settings just before its own load.
-    const StoredSettings before = records_.snapshot();
-    names_.push_back(file(c.name));
-    load();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, box_text(kWrongFileType, file(c.name), c.why))
-        << boxes_[0].text.toStdString();
-    EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(boxes_[0].owner, &window_.widget_);
-    EXPECT_TRUE(same_settings(records_.snapshot(), before));
-    EXPECT_TRUE(window_.sent_commands.empty());
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "already named" : "chosen in the dialog");
+      boxes_.clear();
+      // Taken anew for each load, so it is compared with the settings just before it.
+      const StoredSettings before = records_.snapshot();
+      load_either_way(named, c.name, false);
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].text, box_text(kWrongFileType, file(c.name), c.why))
+          << boxes_[0].text.toStdString();
+      EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
+      EXPECT_EQ(boxes_[0].owner, &window_.widget_);
+      EXPECT_TRUE(same_settings(records_.snapshot(), before));
+      EXPECT_TRUE(window_.sent_commands.empty());
+    }
   }
 }
 
@@ -204,6 +247,25 @@
   EXPECT_EQ(read_bytes(folder_ / "plain"), Bytes{1});
 }
 
+TEST_F(FileCommandsTest, AMissingNamedFileIsReportedAndTheNextOneLoads) {
+  const Song song;
+  FileLayer layer;
+  ASSERT_EQ(save_arp_file(layer, folder_ / "song.arp", song.data, song.objects),
+            SaveResult::Saved);
+  const StoredSettings before = records_.snapshot();
+  EXPECT_FALSE(load_named("missing.arp"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, box_text(kCouldNotOpenFile, file("missing.arp"),
+                                     "There is no such file."))
+      << boxes_[0].text.toStdString();
+  EXPECT_TRUE(same_settings(records_.snapshot(), before));
+  // The box of the failed load stays the only one.
+  EXPECT_TRUE(load_named("song.arp"));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(same_arp_settings(records_.snapshot(), song.snapshot()));
+}
+
 TEST_F(FileCommandsTest, EachDialogStartsInTheFolderOfTheFileLastChosen) {
   const std::filesystem::path songs = folder_ / "songs";
   const std::filesystem::path saved = folder_ / "saved";
